The tests of `setParameters` leave gaps between the kind of parameters and the way they are applied. The refusal of non-finite values is tested only for relative values of the combined type, and never with negative infinity. Absolute values of the combined type are set only on a default pose, where adding and replacing look alike. A relative translation on its own and a relative call with nothing to change are untested. Please cover these cases, and check that a relative turn leaves the translation alone, so that a regression in one mode cannot slip through.

`setParameters` takes two independent choices: the `OptimExtType`, which says what part of the pose the values describe, and the `relative` flag, which says whether they replace the pose or move it. The existing tests sample a few combinations of the two. I want to fill in the missing ones where a plausible mistake would go unnoticed, without touching any behaviour, because this is test code only.

The clearest gap is in `ValuesThatAreNotFiniteChangeNothing`. It loops over `kNaN` and `kInfinity` and over six slots, but it always passes `OptimExtType::RotationAndTranslation` with `true`. That makes 12 calls, all of them relative. If a future `setParameters` checked its values only while adding to the old pose, a call with NaN in the first slot and `relative` false could write NaN into the rotation, and this test would still pass.

The header states the rule without such limits: a value that is not finite raises `std::invalid_argument`, and nothing is changed then. So the test should run over the types that take values, over both modes, and over `-kInfinity` as well. A check written as a one-sided comparison against a large number would catch positive infinity and miss the negative one, so the third bad value is worth having.

The number of slots depends on the type. The combined type takes six values, while `Rotation` and `Translation` take three each. I must not put NaN into the fourth slot for a single type, because that value is not part of the call and nothing promises that it is refused. A small helper that adds three for each part reported by `changesRotation` and `changesTranslation` gives the loop its limit. With it the test makes (3 + 3 + 6) slots times 2 modes times 3 bad values, which is 72 calls.

I considered `numberOfParameters(type)` for that limit, since the class offers it. It is a pure virtual function, though, so `PlainExternals` supplies its own answer, and the loop would then depend on a test double being right. If that answer were 0, the loop would check nothing and still succeed. The two predicates are plain functions of the type, so I prefer them.

The second gap is in `SetsWhatTheTypeNames`. Its combined case starts from a default `PlainExternals` and passes a rotation vector of (0, 0, pi/2) and a translation of (10, 20, 30). On a default pose, replacing and adding give the same result: a quarter turn and (10, 20, 30). The case therefore cannot tell the two modes apart. Starting again from `quarterTurn()`, with its translation of (1, 2, 3), separates them. Absolute values must still give a quarter turn and (10, 20, 30), whereas adding them by mistake would give a half turn and (11, 22, 33). I keep the default start too, because it is a valid case of its own, and I use the same tolerance of 1e-15 for the second run.

The third gap is in `RelativeValuesMoveThePose`. It covers the combined type and then a turn about x alone, but after that turn it looks only at the rotation. The translation should still be (1, 2, 3) there, since the header says that whatever the type leaves out stays. An implementation that also turned the translation about x would give about (1, -3, 2), and the present check on `turned` would accept it. One exact comparison closes that.

The same test never passes `OptimExtType::Translation` with `relative` true. Adding (10, 20, 30) to `quarterTurn()` must give (11, 22, 33) and leave the matrix exactly as it was. Exact equality is fair for both: the sums are small integers, and the rotation is not part of the request. `OptimExtType::None` with a null pointer belongs here too, because a relative branch that read its values before looking at the type would dereference the null pointer. For that case I compare the whole pose with `equal`.

With more loops, a failure in the non-finite test needs to say where it happened. I attach the type, the mode and the slot to the check that the pose is unchanged. `OptimExtType` is an enum class, so it has to be cast to `int` before it can be streamed. The bad value itself does not go into the message; the three other numbers narrow a failure down enough to reproduce it.

The comments above the three tests should describe the wider coverage, since they currently explain what each test does case by case. No new include is needed. All the new expectations follow from the documented contract of `setParameters`, which probably looks at the type before it touches any value, but running the suite still has to confirm that. If one of the new cases fails, the finding would be a defect in the class, and relaxing the test would be the wrong answer.

@@ -25,6 +25,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kPi = 3.141592653589793;
+
+// The types for which setParameters takes values.
+constexpr OptimExtType kChangingTypes[] = {OptimExtType::Rotation, OptimExtType::Translation,
+                                           OptimExtType::RotationAndTranslation};
+
+// How many values setParameters takes for a type: three for each part that it changes.
+constexpr int valueCount(OptimExtType type) {
+    return (changesRotation(type) ? 3 : 0) + (changesTranslation(type) ? 3 : 0);
+}
 
 // A quarter turn about z: x goes to y.
 RigidTransform3D quarterTurn() {
@@ -74,7 +83,8 @@
 
 // Rotation parameters form a rotation vector, so (0, 0, pi/2) is a quarter turn about z and
 // matches quarterTurn to 1e-15. With absolute values, Translation replaces only the translation
-// and Rotation only the rotation. None with a null pointer leaves the pose equal to what it was.
+// and Rotation only the rotation; the combined type replaces both, whatever the pose was before.
+// None with a null pointer leaves the pose equal to what it was.
 TEST(CameraExternalsTest, SetsWhatTheTypeNames) {
     const double values[] = {0.0, 0.0, 0.5 * kPi, 10.0, 20.0, 30.0};
     PlainExternals externals;
@@ -82,6 +92,12 @@
     EXPECT_LT((externals.worldToCamera().rotation - quarterTurn().rotation).norm(), 1e-15);
     EXPECT_EQ(externals.worldToCamera().translation, Vector3d(10.0, 20.0, 30.0));
 
+    // Added to this pose, the values would give a half turn and (11, 22, 33).
+    externals = PlainExternals(quarterTurn());
+    externals.setParameters(values, OptimExtType::RotationAndTranslation, false);
+    EXPECT_LT((externals.worldToCamera().rotation - quarterTurn().rotation).norm(), 1e-15);
+    EXPECT_EQ(externals.worldToCamera().translation, Vector3d(10.0, 20.0, 30.0));
+
     externals = PlainExternals(quarterTurn());
     externals.setParameters(values + 3, OptimExtType::Translation, false);
     EXPECT_EQ(externals.worldToCamera().rotation, quarterTurn().rotation);
@@ -98,7 +114,8 @@
 }
 
 // With relative values the translation is added, giving (1 + 10, 2 + 20, 3 + 30). The turn is
-// composed with the existing one, so two quarter turns about z take x to -x.
+// composed with the existing one, so two quarter turns about z take x to -x. Rotation and
+// Translation each move their own part only, and None with a null pointer moves nothing.
 TEST(CameraExternalsTest, RelativeValuesMoveThePose) {
     const double values[] = {0.0, 0.0, 0.5 * kPi, 10.0, 20.0, 30.0};
     PlainExternals externals(quarterTurn());
@@ -115,6 +132,16 @@
     externals.setParameters(aboutX, OptimExtType::Rotation, true);
     const Vector3d turned = externals.worldToCamera().rotation * Vector3d(1.0, 0.0, 0.0);
     EXPECT_LT((turned - Vector3d(0.0, 0.0, 1.0)).norm(), 1e-15);
+    EXPECT_EQ(externals.worldToCamera().translation, Vector3d(1.0, 2.0, 3.0));
+
+    externals = PlainExternals(quarterTurn());
+    externals.setParameters(values + 3, OptimExtType::Translation, true);
+    EXPECT_EQ(externals.worldToCamera().rotation, quarterTurn().rotation);
+    EXPECT_EQ(externals.worldToCamera().translation, Vector3d(11.0, 22.0, 33.0));
+
+    externals = PlainExternals(quarterTurn());
+    externals.setParameters(nullptr, OptimExtType::None, true);
+    EXPECT_TRUE(externals.equal(PlainExternals(quarterTurn())));
 }
 
 // 20000 relative steps would let rounding build up. The product with the transpose staying within
@@ -127,18 +154,24 @@
     EXPECT_LT((r * r.transpose() - Matrix3d::Identity()).norm(), 1e-14);
 }
 
-// Each of the six slots in turn holds NaN or infinity. setParameters throws invalid_argument and
-// the pose stays equal to the old one, so no part of the values is applied.
+// Each slot that the type takes holds NaN or an infinity of either sign in turn, for absolute and
+// for relative values. setParameters throws invalid_argument and the pose stays equal to the old
+// one, so no part of the values is applied.
 TEST(CameraExternalsTest, ValuesThatAreNotFiniteChangeNothing) {
-    for (const double bad : {kNaN, kInfinity}) {
-        for (int i = 0; i < 6; ++i) {
-            double values[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-            values[i] = bad;
-            PlainExternals externals(quarterTurn());
-            EXPECT_THROW(
-                externals.setParameters(values, OptimExtType::RotationAndTranslation, true),
-                std::invalid_argument);
-            EXPECT_TRUE(externals.equal(PlainExternals(quarterTurn())));
+    for (const OptimExtType type : kChangingTypes) {
+        for (const bool relative : {false, true}) {
+            for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+                for (int i = 0; i < valueCount(type); ++i) {
+                    double values[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+                    values[i] = bad;
+                    PlainExternals externals(quarterTurn());
+                    EXPECT_THROW(externals.setParameters(values, type, relative),
+                                 std::invalid_argument);
+                    EXPECT_TRUE(externals.equal(PlainExternals(quarterTurn())))
+                        << "type " << static_cast<int>(type) << ", relative " << relative
+                        << ", slot " << i;
+                }
+            }
         }
     }
 }
